HeapReserve takes what the caller asks for, up to 1 GiB, and enters every page at once, however little memory is free. On a small machine, or in a container with a cgroup v2 memory limit, that can force swapping or get the process killed, although the burst may need less than the caller guessed. A reserve should take at most half of the memory still available, and do nothing if that leaves less than MinBytes. If the kernel reports that it is out of memory while entering pages, the reserve should stop there, and bytes() should count only the blocks whose pages were entered.

The constructor has two bounds on the request today. Anything below MinBytes returns at once, and anything above MaxBytes, which is 1 GiB, is cut to that. Neither bound looks at the machine. After them the constructor takes the blocks with malloc and passes each run of neighbouring blocks to enterPages, which makes the kernel back the whole range with real memory.

That differs from an ordinary large malloc. An allocation that is never touched costs address space, but a populated range costs physical memory immediately. The size passed in is probably an estimate derived from a file size, since the header describes the burst as something like a model read from a large file. If the estimate is too high, the burst alone would never have touched the surplus, yet the reserve does. The class only exists to save page faults, so it should not be what pushes a process into swap or over its memory limit.

The second weakness is in how enterPages treats a failed populate call. Any result other than 0 leads to the loop that writes one byte per page. The comment there explains the loop by a kernel without the advice, and for that case it is right. But madvise can also fail with ENOMEM because the kernel cannot find the memory. Writing to the same pages then asks for the same memory again, and a failed page fault cannot return an error code: the likely outcome is the OOM killer.

For the first weakness I want a figure for what the system can spare. sysconf is already used for the page size, and it could also report free physical pages, but that count leaves out reclaimable page cache. Right after a large file has been read, it would look far too low. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be handed out without swapping, so it suits this purpose better.

MemAvailable describes the whole machine, so in a container it can be far above what the process may use. I therefore also read memory.max and memory.current under /sys/fs/cgroup, where cgroup v2 shows them to a container with its own cgroup namespace. The file memory.max may hold the word max instead of a number. Extracting a size_t from it then fails, and the group is treated as having no limit, which is the right meaning. A missing file gives the same result.

memory.current includes page cache charged to the group, so a file that was just read would count as used memory. I subtract inactive_file from memory.stat, because the kernel can reclaim that part easily. Both subtractions are clamped with std::min, since the files are read at slightly different moments and an unsigned difference must not wrap around. The available figure is the smaller of the machine's value and the group's. If neither source can be read, it is the largest size_t, and only the existing bounds apply.

The reserve takes at most half of that figure, through AvailableShare. Taking all of it would leave nothing for the rest of the process or for other programs, and the figure may be out of date a moment later. Half is a judgement rather than a derived value, so it belongs in a named constant beside MaxBytes. The MinBytes check has to be repeated after the reduction, because a remainder that small is not worth reserving. I call setThresholds only after that second check, so that a reserve that does nothing also leaves the process-wide malloc settings alone.

Take a request for 600 MiB with 800 MiB available and no group limit. Today the request passes both bounds unchanged, and the constructor tries to enter 600 MiB. With the new limit it is cut to 400 MiB, and bytes() reports 400 MiB if all the pages are entered. With only 6 MiB available, half is 3 MiB, which is below the 4 MiB of MinBytes, so the constructor returns and bytes() is 0. Today the same request would still go ahead with 600 MiB.

Now take a group with a limit of 512 MiB, 300 MiB in memory.current and 100 MiB in inactive_file, on a machine with plenty of free memory. The used part is 200 MiB, so 312 MiB are available and the reserve is limited to 156 MiB. A request for 100 MiB in that group is below the limit and keeps its size.

The check can still be overtaken by other processes, so the failure in enterPages needs handling as well. It returns false when errno is ENOMEM, and true when the pages are entered or when the range contains no whole page. Other errors still lead to the write loop, so a kernel that rejects the advice behaves as it does now. The constructor leaves its loop at the first false, because asking for further runs under the same shortage makes no sense.

This also affects bytes_, which is currently summed over all the blocks while they are freed, whatever happened to their pages. The header describes bytes() as the bytes made ready, so I add up the sizes run by run, after enterPages has succeeded. A run that fails part of the way contributes nothing, which understates the result by whatever part of that run was entered but never claims too much. Every block must still be freed, including those in runs that were not entered, so the final loop keeps doing that for all of them.

A test can pin down that a request below MinBytes gives 0, and that a modest request on a machine with ample memory still reports its full size. For a large request, a portable check is that bytes() exceeds neither the request nor 1 GiB, because the exact value now depends on the machine. The reduced sizes are best checked in a container with a small memory limit. cgroup v1 keeps its limits in other files, which I leave out: there the machine's figure and the ENOMEM check still apply.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 // a chunk header apart.
 constexpr std::ptrdiff_t HeaderGap = 64;
 constexpr size_t MaxBytes = size_t(1) << 30;
+// A reserve takes at most one part in this many of the available memory:
+// the rest of the process and other programs need some as well.
+constexpr size_t AvailableShare = 2;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
@@ -47,9 +54,47 @@
     return value / alignment * alignment;
 }
 
+// Reads the number after the given name from a file that has a name and a
+// number at the start of each line. False when the name is not there.
+bool readField(const char *path, const char *name, size_t &value)
+{
+    std::ifstream file(path);
+    std::string field;
+    while (file >> field >> value) {
+        if (field == name)
+            return true;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
+
+// The bytes the process can still take without swapping: what the kernel
+// estimates for the machine, or what the control group has left when that
+// is less. The highest size_t when neither is known.
+size_t availableMemory()
+{
+    size_t available = std::numeric_limits<size_t>::max();
+    size_t kib = 0;
+    if (readField("/proc/meminfo", "MemAvailable:", kib))
+        available = kib << 10;
+    // A group without a limit has the word "max" here, which is no number.
+    std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+    std::ifstream usedFile("/sys/fs/cgroup/memory.current");
+    size_t limit = 0;
+    size_t used = 0;
+    if (limitFile >> limit && usedFile >> used) {
+        // File pages not in active use count as used, but give way.
+        size_t cache = 0;
+        if (readField("/sys/fs/cgroup/memory.stat", "inactive_file", cache))
+            used -= std::min(used, cache);
+        available = std::min(available, limit - std::min(limit, used));
+    }
+    return available;
+}
+
 // Maps every page of the range now, one call for them all; huge pages for
-// the part that can hold them.
-void enterPages(char *begin, char *end)
+// the part that can hold them. False when the system lacks the memory.
+bool enterPages(char *begin, char *end)
 {
     const auto from = reinterpret_cast<uintptr_t>(begin);
     const auto to = reinterpret_cast<uintptr_t>(end);
@@ -61,13 +106,17 @@
     const uintptr_t pagesFrom = alignUp(from, page);
     const uintptr_t pagesTo = alignDown(to, page);
     if (pagesTo <= pagesFrom)
-        return;
+        return true;
     if (::madvise(reinterpret_cast<void *>(pagesFrom), pagesTo - pagesFrom, MADV_POPULATE_WRITE) ==
         0)
-        return;
+        return true;
+    // Writing to the pages would ask for the same missing memory again.
+    if (errno == ENOMEM)
+        return false;
     // A kernel without that advice: a write per page does the same.
     for (uintptr_t at = pagesFrom; at < pagesTo; at += page)
         *reinterpret_cast<volatile char *>(at) = 0;
+    return true;
 }
 
 void setThresholds()
@@ -85,8 +134,11 @@
 {
     if (bytes < MinBytes)
         return;
+    bytes = std::min({bytes, MaxBytes, availableMemory() / AvailableShare});
+    // What little memory there is may leave too small a reserve to bother.
+    if (bytes < MinBytes)
+        return;
     setThresholds();
-    bytes = std::min(bytes, MaxBytes);
     std::vector<Block> blocks;
     for (size_t taken = 0; taken < bytes;) {
         const size_t size = std::min(bytes - taken, BlockSize);
@@ -103,13 +155,13 @@
         size_t last = first;
         while (last + 1 < blocks.size() && blocks[last + 1].begin - blocks[last].end() <= HeaderGap)
             ++last;
-        enterPages(blocks[first].begin, blocks[last].end());
-        first = last + 1;
+        if (!enterPages(blocks[first].begin, blocks[last].end()))
+            break;
+        for (; first <= last; ++first)
+            bytes_ += blocks[first].size;
     }
-    for (const Block &block : blocks) {
-        bytes_ += block.size;
+    for (const Block &block : blocks)
         std::free(block.begin);
-    }
 }
 
 HeapReserve::~HeapReserve()
